A "drag" entry in an input script file can only follow a straight line from its start to its end. A gesture that bends, such as a finger that slides up and then across, has to be spelled out as a press, a hand-computed move for each frame and a release, because two drags in a row lift the finger in between. Let a drag take an optional "via" array of points, each with "frame", "x" and "y", that the finger passes on the way. A malformed or out-of-order point should be refused with its place and field. Drags without "via" must expand as they do now.

ExpandDrag turns a drag into a press, one move for each frame strictly between the two ends, and a release. Every move comes from a single glm::mix between from and to, so the path is always one straight line. Both callers, ScriptedInput::Drag and the drag branch of FromJson, hand it two frames and two positions, and there is no way to describe a bend.

Chaining two drags is no substitute. The first one always ends in a Release and the second always starts with a Press, so the game sees two gestures instead of one. What remains is to write each move by hand, with the interpolation done outside the file. That is exactly the work a drag entry exists to save.

I want the new data to be an optional field on the existing drag rather than a new kind. A bent drag is still one press, one finger and one release, and it needs the same toFrame and the same event limit. A separate kind would repeat all of that and would also have to appear in the message for unknown kinds. With an optional "via", a file without it takes the same path as before.

Each point carries its own frame. I considered plain positions spread evenly over the drag, but then the author could not make the finger linger or speed up, and the rounding of the frames would need a rule of its own. A frame per point is also how the other entries already state time, so nothing new has to be learned.

For the expansion I split the moves out of ExpandDrag. A helper, ExpandMoves, emits only the moves strictly between two points, using the same span and the same double division as today. ExpandDrag then emits the press, walks the via points with the moves before each one and a Move at the point itself, fills the last stretch and emits the release. Bundling a frame with its position in a small DragPoint struct keeps the parameter list readable and gives the via list its element type.

With an empty list, the loop does nothing and one call to ExpandMoves covers the whole drag. The step count, the value of t and the mix are then the same as now, so the positions come out identical. ScriptedInput::Drag passes an empty list and keeps its signature. Tests call it with chained arguments, and those calls compile and behave as before.

Take a drag from frame 10 at (100, 200) to frame 16 at (700, 200), with a via point at frame 12 and (100, 800). Today the point has no effect: y stays at 200 and x rises by about 100 a frame, so frame 12 lands near (300, 200). With the new lines frame 11 is at (100, 500), frame 12 at (100, 800), frames 13, 14 and 15 at (250, 650), (400, 500) and (550, 350), and the release falls on frame 16 at (700, 200). Both versions give seven events.

That equal count matters for the limit. The check before the expansion counts FramesBetween(frame, toFrame) + 2, and it stays exact only if each point replaces a move that the drag would have made anyway. So I require the point frames to rise strictly and to lie strictly between the drag's two frames. A repeated frame would add an event, and a point on the press or release frame would compete with that event. Because the points are read after the check, the number of accepted points is bounded by the same count.

The range check cannot simply be pushed into IntField. Its comment says that lo must not be above zero, because an unsigned number is compared with hi alone. JSON frames such as 12 normally arrive as unsigned, so a lower bound of 11 would be silently ignored. I therefore read the frame with the ordinary bounds of 0 to kMaxFrame and compare it afterwards with the previous point's frame and with toFrame. If the point above were at frame 16, the result would be a FileError at events[0].via[0], field frame, saying "expected a frame after 10 and before 16, not 16".

The other faults follow the style of the neighbouring readers. A "via" that is not an array is refused on the drag itself, and an element that is not an object is refused at its own place. Missing or oversized coordinates go through NumberField with the point's path. An empty array means the same as no array. If toFrame is equal to or before the start frame, no frame can satisfy the rule, so any point is refused, while a drag without points still lifts on the frame it was pressed.

One difference can reach existing data: a drag that already carries a "via" key, which has no effect today, will now be interpreted or refused. I consider that unlikely and acceptable. The comment at the top of this source file should describe the field and its rule. The description of the file form in the header probably deserves a sentence too, but that belongs to a separate change.

Tests should pin the example above event by event, including the single press and single release, and should compare a drag with an empty "via" against the same drag without it. They should also check the path and field of the error for a point on the start frame, a point on the end frame, two points on one frame and a point without "y". A drag that exactly fills the event limit should still load with a point added, since that proves the count does not grow.

@@ -3,7 +3,9 @@
  * JSON file. Calls from code go through Add, which places each event where it belongs at once;
  * FromJson checks a whole file into a local list, sorts it once and only then fills a script. Both
  * paths expand a drag with ExpandDrag, so events_ holds nothing but presses, moves and releases. A
- * bad entry throws FileError with its place and field, and no partly read script comes back.
+ * drag in a file may bend: its optional "via" is an array of points {"frame", "x", "y"} that the
+ * finger passes, with frames that rise and lie strictly between the drag's own two. A bad entry
+ * throws FileError with its place and field, and no partly read script comes back.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -30,22 +32,43 @@
     return static_cast<uint64_t>(toFrame) - static_cast<uint64_t>(fromFrame) - 1;
 }
 
-// Calls `emit` with the events of a drag in frame order: press, one move a frame, release.
+// A place on a drag's path and the frame at which the finger is there.
+struct DragPoint {
+    int64_t frame = 0;
+    glm::vec2 position{0};
+};
+
+// Calls `emit` with one move for each frame strictly between the two points, in a straight line.
+// The events at the points themselves are left to the caller.
 template <class Emit>
-void ExpandDrag(int64_t fromFrame, int64_t toFrame, glm::vec2 from, glm::vec2 to, int fingerId, Emit&& emit) {
-    emit(ScriptedEvent{fromFrame, ScriptedEventKind::Press, fingerId, from});
-    const uint64_t moves = FramesBetween(fromFrame, toFrame);
-    // The release is the last step, hence one more than the moves: from frame 10 to 13 the moves
+void ExpandMoves(const DragPoint& from, const DragPoint& to, int fingerId, Emit& emit) {
+    const uint64_t moves = FramesBetween(from.frame, to.frame);
+    // Reaching `to` is the last step, hence one more than the moves: from frame 10 to 13 the moves
     // fall at 1/3 and 2/3 of the way.
     const double span = static_cast<double>(moves + 1);
     for (uint64_t step = 1; step <= moves; ++step) {
         const auto t = static_cast<float>(static_cast<double>(step) / span);
-        emit(ScriptedEvent{fromFrame + static_cast<int64_t>(step), ScriptedEventKind::Move, fingerId,
-                           glm::mix(from, to, t)});
-    }
-    // A drag whose toFrame lies before fromFrame lifts on the frame it was pressed, so the release
-    // never sorts ahead of its press.
-    emit(ScriptedEvent{std::max(fromFrame, toFrame), ScriptedEventKind::Release, fingerId, to});
+        emit(ScriptedEvent{from.frame + static_cast<int64_t>(step), ScriptedEventKind::Move, fingerId,
+                           glm::mix(from.position, to.position, t)});
+    }
+}
+
+// Calls `emit` with the events of a drag in frame order: press, one move a frame, release. The path
+// bends at each point of `via`, whose frames must rise and lie strictly between the two ends.
+template <class Emit>
+void ExpandDrag(const DragPoint& from, const DragPoint& to, const std::vector<DragPoint>& via, int fingerId,
+                Emit&& emit) {
+    emit(ScriptedEvent{from.frame, ScriptedEventKind::Press, fingerId, from.position});
+    DragPoint last = from;
+    for (const DragPoint& point : via) {
+        ExpandMoves(last, point, fingerId, emit);
+        emit(ScriptedEvent{point.frame, ScriptedEventKind::Move, fingerId, point.position});
+        last = point;
+    }
+    ExpandMoves(last, to, fingerId, emit);
+    // A drag that ends on a frame before its first lifts on the frame it was pressed, so the
+    // release never sorts ahead of its press.
+    emit(ScriptedEvent{std::max(from.frame, to.frame), ScriptedEventKind::Release, fingerId, to.position});
 }
 
 // Compares the frame alone: events of one frame count as equal, which lets upper_bound and
@@ -83,7 +106,7 @@
                                    int fingerId) {
     // Each event goes through Add, so a drag that overlaps events already there is interleaved
     // with them by frame.
-    ExpandDrag(fromFrame, toFrame, from, to, fingerId, [this](const ScriptedEvent& e) { Add(e); });
+    ExpandDrag({fromFrame, from}, {toFrame, to}, {}, fingerId, [this](const ScriptedEvent& e) { Add(e); });
     return *this;
 }
 
@@ -120,6 +143,32 @@
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
         throw FileError(source, where, name, "the number is too large for a screen position");
     return static_cast<float>(d);
+}
+
+// Reads the optional points a drag passes between its press and its release. Their frames must rise
+// and lie strictly between `fromFrame` and `toFrame`, so each point takes the place of one of the
+// drag's moves and the number of its events stays the same.
+std::vector<DragPoint> ViaField(const json& e, int64_t fromFrame, int64_t toFrame, const std::string& source,
+                                const std::string& where) {
+    std::vector<DragPoint> via;
+    auto it = e.find("via");
+    if (it == e.end()) return via;
+    if (!it->is_array()) throw FileError(source, where, "via", "expected an array of points");
+    int64_t last = fromFrame;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& point = (*it)[i];
+        const std::string at = where + ".via[" + std::to_string(i) + "]";
+        if (!point.is_object()) throw FileError(source, at, "", "expected an object");
+        const int64_t frame = IntField(point, "frame", 0, ScriptedInput::kMaxFrame, source, at);
+        // Checked here and not by IntField, whose lower bound must not be above zero.
+        if (frame <= last || frame >= toFrame)
+            throw FileError(source, at, "frame",
+                            "expected a frame after " + std::to_string(last) + " and before " +
+                                std::to_string(toFrame) + ", not " + std::to_string(frame));
+        via.push_back({frame, {NumberField(point, "x", source, at), NumberField(point, "y", source, at)}});
+        last = frame;
+    }
+    return via;
 }
 } // namespace
 
@@ -163,7 +212,9 @@
             if (FramesBetween(frame, toFrame) + 2 > kMaxEvents - read.size()) throw tooMany(where, "toFrame");
             // The count above adds 2 for press and release. With 999990 events read there is room
             // for 10: a drag from frame 10 to 19 (8 moves) fits, one to frame 20 does not.
-            ExpandDrag(frame, toFrame, pos, to, finger,
+            // The via points replace moves already counted, so they need no room of their own.
+            const std::vector<DragPoint> via = ViaField(e, frame, toFrame, source, where);
+            ExpandDrag({frame, pos}, {toFrame, to}, via, finger,
                        [&read](const ScriptedEvent& ev) { read.push_back(ev); });
         } else {
             throw FileError(source, where, "kind",
